Listing and testing say too little about the damage they find. A listing with a link whose target cannot be read just drops the arrow and still exits with 0, so a script takes the archive for whole. A failing test gives one count for all damaged entries and omits the repaired bits. When only the file header or index is damaged, it never says that the entries are sound. Both commands should close a completed pass with an account on stderr of the damage that made them fail, and an unreadable link target should be reported and fail the listing. Existing output lines should stay.

The clearest fault is in cmd_list. It reads a link's data to print the arrow, and when read_data returns false it simply prints no arrow, finishes the line and goes on to skip_data. The failure is counted nowhere. The exit status at the end depends on the flush, on ferror and on damaged, which each_entry fills for headers it cannot use. A link with a sound header and a ruined target therefore leaves the status at 0, although the comment at the top of the file promises 0 only when nothing was found damaged.

Take a link named latest with a 12-byte target whose data is beyond repair, in an archive that is otherwise whole. Today the listing shows latest without an arrow, prints the totals and returns 0, with nothing on stderr from cmd_list. With the new code the line and the totals are the same, but the read error follows as a message for latest. After the totals comes "1 with unreadable data (12 bytes)" under the archive's name, and the result is 1.

The position of that message matters. The header of say promises that it writes after what standard output holds so far, so calling it right where read_data fails would put the complaint in the middle of an unfinished listing line. I keep the result in target_read and report only after the newline is printed. It also has to come before skip_data, because skip_data takes the same err and may overwrite the reason.

The sink for the target needs a small correction as well. It assigns "link target is not a path" on every call, even when it accepts the bytes. That was harmless while nobody printed the text, but now err reaches the user, and a stale message could hide the real cause if a later failure left it in place. The sink now sets the text only when it refuses. The limit is the same: 4095 bytes in total pass and 4096 stop the read. A link with an oversized target therefore also makes the listing fail from now on, which is right, since such a target cannot be shown as a path.

In cmd_test the status is already correct, but the account is thin. failed and damaged are added into bad, and the only entry summary is "3 of 12 entries damaged beyond repair". Those two counts mean different things to someone deciding what to restore. An entry without a sound header has lost its identity, while an entry with unreadable data still has a name and a size. The sum repaired_total is also printed only on the success path, so a failing test drops it.

The other quiet case is damage outside the entries. If bad is 0 but header_lost, index_distrusted or index_moved is true, cmd_test returns 1 without any closing line of its own. Opening the archive probably reports these findings at the start, but the user still has to work out that the entries all read well. That is the most useful fact in this situation, because it means that everything can still be extracted.

I put the counts into a small Damage struct that both commands use. Its lost member is handed to each_entry as the int reference it expects, and unread and bytes are raised together by add_unread, so the count and the size cannot drift apart. The size covers only unread entries, since the original size of an entry with no sound header is not known. damage_text turns this into one phrase for both commands, so that a listing and a test describe the same damage in the same words.

For the rest, outside_text names each kind of damage that the reader reports outside the entries, and cmd_test fails when that text is not empty. This is the same condition as the four calls it replaces, because each of the four adds exactly one finding. Keeping the long condition beside a separate list of texts would work too, but then a fifth kind could be added to one and forgotten in the other. The fuzz harness compares cmd_test with the repair command, so the test's status must not shift, and it does not.

As an example for the test, suppose 10 headers are sound, 1 of those entries has 5000 bytes of unreadable data, 2 entries are lost, 7 bits were repaired in the data and no copy of the file header holds. Today the closing line is "3 of 12 entries damaged beyond repair". That line stays, and after it come "2 without a sound header, 1 with unreadable data (5000 bytes)", then "damage outside the entries too: file header lost", then the 7 repaired bits through say_repaired. If the same archive had 12 sound entries, the closing text would be "12 entries sound, but damage outside them: file header lost", and the status would again be 1.

I considered making the listing fail on a lost header or index too, since the top comment could be read that way. I leave that alone: a listing that shows every entry correctly has done its job, and scripts may rely on it for archives with a damaged index. Instead I mend the comment so that it says what each command's status covers. I also keep the existing message "index damaged beyond repair" even though the closing line names the index again, because someone may search for that text.

All new text goes to stderr, so whoever parses the listing or the success line of the test gets what they get today. The listing still flushes and checks stdout before its own summary, so a full disk gives 1 as before. A pass that stops before the end record still returns 1 right away, since totals for a partly read archive would mislead.

A test should damage a link's data beyond repair and expect the listing to keep its line without the arrow, name the link on stderr and return 1. Another should destroy both copies of the file header in an otherwise whole archive and expect the test to report its entries as sound while returning 1. A third should combine a lost header with unreadable data and check both counts and the byte size. A whole archive should still give status 0 from both commands and no summary on stderr.

@@ -1,8 +1,10 @@
 /*
  * Lists or tests an archive without writing any files. Both commands open the archive, then let
  * each_entry hand every entry header to a callback that reads or skips the data and keeps the
- * running totals. Text goes to stdout and complaints to stderr, and the exit status is 0 only when
- * nothing was found damaged.
+ * running totals. Text goes to stdout and complaints to stderr, where a pass that reached the end
+ * record also sums up the damage that makes it fail. The exit status is 0 only when no entry was
+ * found damaged (a listing reads no data but that of links); the test also fails on damage outside
+ * the entries.
  */
 #include <sys/stat.h>
 
@@ -34,6 +36,41 @@
     if (!gmtime_r(&t, &tm) || !strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm)) return "?";
     return buf;
 }
+
+// The damage one pass over the entries finds, kept apart by kind.
+struct Damage {
+    int lost = 0;        // entries without a sound header, as each_entry counts them
+    int unread = 0;      // entries whose header is sound but whose data cannot be read
+    uint64_t bytes = 0;  // original size of the unread entries; that of a lost one is not known
+    int entries() const { return lost + unread; }
+    void add_unread(const EntryHeader& h) {
+        unread++;
+        bytes += h.original;
+    }
+};
+
+void add_finding(std::string& list, const std::string& finding) {
+    list += (list.empty() ? "" : ", ") + finding;
+}
+
+// "2 without a sound header, 1 with unreadable data (5000 bytes)"; empty without damage.
+std::string damage_text(const Damage& d) {
+    std::string s;
+    if (d.lost) add_finding(s, std::to_string(d.lost) + " without a sound header");
+    if (d.unread)
+        add_finding(s, std::to_string(d.unread) + " with unreadable data (" + std::to_string(d.bytes) + " bytes)");
+    return s;
+}
+
+// What is damaged besides the entries; empty when nothing is.
+std::string outside_text(const Reader& r) {
+    std::string s;
+    if (r.header_lost()) add_finding(s, "file header lost");
+    if (r.index_lost()) add_finding(s, "index lost");
+    if (r.index_distrusted()) add_finding(s, "index disagrees with the archive");
+    if (r.index_moved()) add_finding(s, "index not where its trailers say");
+    return s;
+}
 }  // namespace
 
 unsigned decode_threads(unsigned asked) {
@@ -49,35 +86,47 @@
     Reader reader;
     if (!open_archive(reader, archive)) return 1;
     Entries r(reader);
-    int entries = 0, damaged = 0;
+    int entries = 0;
+    Damage damage;
     uint64_t total = 0;
-    bool read = each_entry(r, archive, damaged, [&](const EntryHeader& h, std::string& err) {
+    bool read = each_entry(r, archive, damage.lost, [&](const EntryHeader& h, std::string& err) {
         printf("%s %12llu %s  %s", mode_text(h).c_str(), (unsigned long long)h.original, time_text(h.mtime_sec).c_str(),
                printable(h.path).c_str());
+        bool target_read = true;
         if (h.type == kTypeLink) {
             std::string target;
             uint64_t fixed;
             Sink keep = [&](const uint8_t* p, size_t n, std::string& e) {
                 target.append(reinterpret_cast<const char*>(p), n);
-                // The message is set before the size is judged, so it is in place when the sink
-                // refuses: 4095 bytes in total pass, 4096 stop the read.
+                // 4095 bytes in total pass, 4096 stop the read.
+                if (target.size() < 4096) return true;
                 e = "link target is not a path";
-                return target.size() < 4096;
+                return false;
             };
-            // A target that cannot be read only loses its arrow; the line is still finished and
-            // the entry counted.
-            if (r.read_data(h, keep, fixed, err)) printf(" -> %s", printable(target).c_str());
+            // A target that cannot be read loses its arrow; the line is still finished and the
+            // entry counted.
+            target_read = r.read_data(h, keep, fixed, err);
+            if (target_read) printf(" -> %s", printable(target).c_str());
         }
         printf("\n");
         entries++;
         total += h.original;
+        // Said after the newline, so that the message does not split the line, and before
+        // skip_data, which may set err anew.
+        if (!target_read) {
+            damage.add_unread(h);
+            say(h.path, err);
+        }
         return r.skip_data(h, err);
     });
     if (!read) return 1;
     printf("%d entries, %llu bytes\n", entries, (unsigned long long)total);
     // Output is buffered, so a full disk may show only at the flush; without this check a cut
     // listing would exit with 0.
-    return fflush(stdout) == 0 && !ferror(stdout) && !damaged ? 0 : 1;
+    if (fflush(stdout) != 0 || ferror(stdout)) return 1;
+    if (!damage.entries()) return 0;
+    say(archive, "damaged entries: " + damage_text(damage));
+    return 1;
 }
 
 int cmd_test(const std::string& archive, unsigned threads) {
@@ -85,31 +134,44 @@
     reader.decode_on(decode_threads(threads), false);  // only checked
     if (!open_archive(reader, archive)) return 1;
     Entries r(reader);
-    int sound_headers = 0, failed = 0, damaged = 0;
+    int sound_headers = 0;
+    Damage damage;
     uint64_t repaired_total = 0;
     Sink discard = [](const uint8_t*, size_t, std::string&) { return true; };
-    bool read = each_entry(r, archive, damaged, [&](const EntryHeader& h, std::string& err) {
+    bool read = each_entry(r, archive, damage.lost, [&](const EntryHeader& h, std::string& err) {
         sound_headers++;
         uint64_t repaired = 0;
         bool ok = r.read_data(h, discard, repaired, err);
         repaired_total += repaired;
         say_repaired(h.path, repaired);
         if (ok) return true;
-        failed++;
+        damage.add_unread(h);
         say(h.path, err);
         // After a failed read the rest of the entry is skipped, so that the pass can go on and
         // count further damage.
         return r.skip_data(h, err);
     });
     if (!read) return 1;
-    // Entries whose data failed are already among sound_headers, so only damaged is added to the
-    // total: 10 headers, 1 failed and 2 damaged make 3 of 12.
-    const int entries = sound_headers + damaged, bad = failed + damaged;
+    // Entries whose data failed are already among sound_headers, so only the lost ones are added
+    // to the total: 10 headers, 1 unread and 2 lost make 3 of 12.
+    const int entries = sound_headers + damage.lost, bad = damage.entries();
     if (reader.index_lost()) say(archive, "index damaged beyond repair");
-    if (bad) fprintf(stderr, "kvarn: %s: %d of %d entries damaged beyond repair\n", archive.c_str(), bad, entries);
+    if (bad) {
+        fprintf(stderr, "kvarn: %s: %d of %d entries damaged beyond repair\n", archive.c_str(), bad, entries);
+        say(archive, damage_text(damage));
+    }
     // A lost header or a lost, distrusted or moved index fails the test even when every entry's
-    // data reads well.
-    if (bad || reader.index_lost() || reader.header_lost() || reader.index_distrusted() || reader.index_moved()) return 1;
+    // data reads well; the message then says that the entries are sound.
+    const std::string outside = outside_text(reader);
+    if (!outside.empty()) {
+        const std::string lead = bad ? std::string("damage outside the entries too: ")
+                                     : std::to_string(entries) + " entries sound, but damage outside them: ";
+        say(archive, lead + outside);
+    }
+    if (bad || !outside.empty()) {
+        say_repaired(archive, repaired_total);
+        return 1;
+    }
     printf("%s: %d entries sound, %llu flipped bits repaired\n", archive.c_str(), entries,
            (unsigned long long)repaired_total);
     return 0;
